The table, index and creation-order definitions are written by hand and refer to each other by name, and nothing in the schema code compares those names. If an index step is misspelled, its index is silently left out of the statements, and if a key name matches no column, the mistake shows up only when SQLite refuses the table. We want such contradictions between definitions to stop the program as soon as the affected list is first used, with a message that names the offending table, column, index or step. With today's definitions, the lists and the generated SQL must stay exactly as they are.

The schema is a set of constants that depend on each other through names. A table lists its key columns by name, an index names its table and columns, and the creation order names tables and indexes. The compiler sees only string literals, so it cannot tell a correct name from a misspelled one. A mistake is therefore found wherever the name is eventually used, if it is found at all.

The worst case is in createStatements. For an index step it loops over indexes() and appends a statement when i.name equals step.name. When no entry matches, the loop ends and nothing is appended, and the present comment says as much. The resulting data file works but lacks an index, so the only symptom is slower look-ups.

Take a concrete slip: the step is written "+Zarizeni_1" while the index is still called Zarizeni1. Under the present lines the step becomes an Index step named Zarizeni_1, no entry matches, and the list comes out one statement shorter without any message. Under the new lines the first call of creationOrder stops with "Schema definition error: index step Zarizeni_1 names no index".

Key names have a similar weakness. The rules for key columns are set on the column that matches the key, so a key name without a column gets no treatment at all and simply goes on into the descriptor. If the key of C_Technici were written as Idd, the Id column would keep its rowId flag but never become the sole key. SQLite would reject the statement only when the table is created. With the check, table() stops with "C_Technici has no column Idd for its key".

I want the checks to sit where each list is built. The lists are function-local statics, so a check in their initialization runs once per run and costs nothing afterwards. A separate validation function that someone has to remember to call would be weaker, and it would also need a declaration that other code can reach. Checking on first use needs neither.

For the reaction I choose qFatal over Q_ASSERT. An assertion disappears in a release build, and the conversion, which executes what createStatements returns, would then carry on with an incomplete schema. The usual objection to aborting is that a user might hit it, but these definitions do not depend on any data. A contradiction stops each run that uses the list, including the developer's first one, so it should not get as far as a release.

Returning an error instead does not suit these functions. They hand out references to lists, or plain string lists, and their callers iterate over them directly. No caller could sensibly repair a wrong schema at run time, so an error path would only spread handling code for something that has to be fixed in the source.

Inside a single table I check what the rest of the descriptor code relies on. A key name and key columns must come together or not at all, and definedAs may differ from name only in letter case, because SQLite would otherwise create a table that the statements do not address. Key names must match a column, column names must be unique, a Text column needs a width, and a rowId column must be the sole key. The last rule matters because definitionSql leaves it to the table's key to turn such a column into the row id.

Across tables, the name has to be unique in the application and supplementary lists together. findTable returns the first match, so a second table with the same name would never be found. supplementaryTables therefore passes TableList() as the names that are already taken. I compare without regard to case, because both findTable and SQLite do so.

For the creation order I check both directions. A table step must name an application table and an index step must name an index that is built on a table created earlier. In return, each application table and each index must have a step, and no step may occur twice. The second direction catches the likelier slip, where someone adds a table definition and forgets the order list, which today gives a data file without that table.

The initialization order needs some care, because a static that depends on itself while it is being initialized is undefined behaviour. creationOrder needs TableList and indexes, indexes needs findTable and so both table lists, and supplementaryTables needs applicationTables. That chain runs in one direction only, and applicationTables at its end depends on none of the others. For the same reason, concurrent first calls cannot block each other.

createStatements can then use the same exact-name look-up as the check, through a small findIndex helper. Since index names are now known to be unique, taking the first match gives the same statement as the present loop, which would append one for each match. The order of the statements still comes from creationOrder. The statement builders themselves do not change, so the SQL text stays as it is for the present definitions.

The checks must not be stricter than the code they protect. Table names in steps are therefore compared without regard to case, as findTable does, while index names are compared exactly, as createStatements does. I also avoid rules that neither SQLite nor the schema code needs, such as unique constraint names, because refusing a working schema would be worse than missing a matter of style.

The faulty cases cannot be reached from a test, because the lists are fixed and the helpers are local to the file. What a test should pin down is the healthy side: all four lists can be built, createStatements yields exactly one non-empty statement per creation step, and the index steps appear after their tables. Any test that walks these lists also runs the checks on the real definitions, so a future slip in a name should already fail there with a message that says where to look.

@@ -7,10 +7,14 @@
  * flag) reach the SQL through definitionSql and declaredType. The file also holds the seed
  * statements for number series, operation types and the version row, and the captions and checks
  * of the code vocabularies.
+ *
+ * The definitions refer to each other by name. Each list is checked when it is built, and a name
+ * that does not fit stops the program with a message that says which one it is.
  */
 #include "app/core/Schema.h"
 
 #include <QHash>
+#include <QtGlobal>
 
 namespace izorv::schema {
 
@@ -43,6 +47,34 @@
 ColumnDef dbl(const char* n) { return col(n, JetType::Double); }
 ColumnDef sgl(const char* n) { return col(n, JetType::Single); }
 ColumnDef date(const char* n) { return col(n, JetType::DateTime); }
+
+// Stops the program with a message that names the mistake. The definitions are constants of this
+// file, so a mistake shows at the first use of its list in any run, whatever the data file holds.
+void definitionError(const QString& what) { qFatal("Schema definition error: %s", qPrintable(what)); }
+
+// Checks one table on its own: its names, its key and its columns.
+void checkTable(const TableDef& t) {
+  // SQLite finds tables without regard to case, so the two spellings may differ in case only.
+  if (t.name.compare(t.definedAs, Qt::CaseInsensitive) != 0)
+    definitionError(QStringLiteral("%1 is created under the other name %2").arg(t.name, t.definedAs));
+  if (t.keyName.isEmpty() == t.hasKey())
+    definitionError(QStringLiteral("%1 needs both a key name and key columns, or neither").arg(t.name));
+  for (const QString& k : t.key)
+    if (!t.column(k)) definitionError(QStringLiteral("%1 has no column %2 for its key").arg(t.name, k));
+
+  QStringList seen;
+  for (const ColumnDef& c : t.columns) {
+    if (seen.contains(c.name, Qt::CaseInsensitive))
+      definitionError(QStringLiteral("column %1.%2 is defined twice").arg(t.name, c.name));
+    seen << c.name;
+    // Without a width the column would get no CHECK clause.
+    if (c.type.type == JetType::Text && c.width() <= 0)
+      definitionError(QStringLiteral("text column %1.%2 has no width").arg(t.name, c.name));
+    // Only as the sole key does an INTEGER column become the row id.
+    if (c.rowId && !c.soleKey)
+      definitionError(QStringLiteral("column %1.%2 numbers the rows but is not the whole key").arg(t.name, c.name));
+  }
+}
 
 // Without keyName and key the table gets no primary key constraint (S_Verze, S_Lock, DOrerozData).
 // definedAs falls back to the name, so only S_Id and S_Sirky are created under a different
@@ -68,6 +100,7 @@
       if (c.isText()) c.noCase = true;
     }
   }
+  checkTable(t);
   return t;
 }
 
@@ -202,6 +235,72 @@
   return t;
 }
 
+// Index by its exact name; nullptr when indexes() has none.
+const IndexDef* findIndex(const QString& name) {
+  for (const IndexDef& i : indexes())
+    if (i.name == name) return &i;
+  return nullptr;
+}
+
+// Returns the list after checking that no table name occurs twice in it or in taken. findTable
+// returns the first match, so a second table of the same name could never be found.
+QList<TableDef> checkedTables(const QList<TableDef>& list, QStringList taken = {}) {
+  for (const TableDef& t : list) {
+    if (taken.contains(t.name, Qt::CaseInsensitive))
+      definitionError(QStringLiteral("table %1 is defined twice").arg(t.name));
+    taken << t.name;
+  }
+  return list;
+}
+
+// Returns the list after checking that its names are unique and that the columns exist.
+QList<IndexDef> checkedIndexes(const QList<IndexDef>& list) {
+  QStringList seen;
+  for (const IndexDef& i : list) {
+    if (seen.contains(i.name)) definitionError(QStringLiteral("index %1 is defined twice").arg(i.name));
+    seen << i.name;
+    if (i.columns.isEmpty()) definitionError(QStringLiteral("index %1 has no columns").arg(i.name));
+    const TableDef* t = findTable(i.table);
+    for (const QString& c : i.columns)
+      if (!t || !t->column(c))
+        definitionError(QStringLiteral("index %1 is built on the unknown column %2.%3").arg(i.name, i.table, c));
+  }
+  return list;
+}
+
+// Returns the steps after checking them against the definitions in both directions: each step
+// names a defined table or index, and each application table and index has exactly one step.
+// An index step must also come after the step of its table.
+QList<CreationStep> checkedSteps(const QList<CreationStep>& steps) {
+  const QStringList known = TableList();
+  QStringList tables;      // created by the steps so far
+  QStringList indexNames;  // likewise
+  for (const CreationStep& step : steps) {
+    if (step.kind == CreationStep::Table) {
+      if (!known.contains(step.name, Qt::CaseInsensitive))
+        definitionError(QStringLiteral("table step %1 names no application table").arg(step.name));
+      if (tables.contains(step.name, Qt::CaseInsensitive))
+        definitionError(QStringLiteral("table step %1 occurs twice").arg(step.name));
+      tables << step.name;
+    } else {
+      const IndexDef* i = findIndex(step.name);
+      if (!i)
+        definitionError(QStringLiteral("index step %1 names no index").arg(step.name));
+      else if (!tables.contains(i->table, Qt::CaseInsensitive))
+        definitionError(QStringLiteral("index step %1 comes before its table %2").arg(step.name, i->table));
+      if (indexNames.contains(step.name))
+        definitionError(QStringLiteral("index step %1 occurs twice").arg(step.name));
+      indexNames << step.name;
+    }
+  }
+  for (const QString& name : known)
+    if (!tables.contains(name, Qt::CaseInsensitive))
+      definitionError(QStringLiteral("table %1 has no creation step").arg(name));
+  for (const IndexDef& i : indexes())
+    if (!indexNames.contains(i.name)) definitionError(QStringLiteral("index %1 has no creation step").arg(i.name));
+  return steps;
+}
+
 // Joins names with a bare comma, as in "PRIMARY KEY (Id,Por)" for Prejali.
 QString joined(const QStringList& names) { return names.join(QLatin1Char(',')); }
 
@@ -261,12 +360,13 @@
 const QList<TableDef>& applicationTables() {
   // Built on the first call and kept for the run; C++ initializes a function-local static once,
   // even when first calls arrive concurrently.
-  static const QList<TableDef> tables = buildApplicationTables();
+  static const QList<TableDef> tables = checkedTables(buildApplicationTables());
   return tables;
 }
 
 const QList<TableDef>& supplementaryTables() {
-  static const QList<TableDef> tables = buildSupplementaryTables();
+  // The names of the application tables are taken, since findTable searches both lists.
+  static const QList<TableDef> tables = checkedTables(buildSupplementaryTables(), TableList());
   return tables;
 }
 
@@ -282,13 +382,13 @@
 const QList<IndexDef>& indexes() {
   // createStatements emits an entry only when a "+" step of creationOrder names it with exactly
   // the same spelling.
-  static const QList<IndexDef> list = {
+  static const QList<IndexDef> list = checkedIndexes({
       {QStringLiteral("Servisy_A"), QStringLiteral("Servisy"), {QStringLiteral("Id_z")}},
       {QStringLiteral("Zarizeni1"), QStringLiteral("Zarizeni"), {QStringLiteral("Sekce")}},
       {QStringLiteral("S_Lock1"), QStringLiteral("S_Lock"), {QStringLiteral("Funkce")}},
       // The order states of a device's maintenance are found through its order items.
       {QStringLiteral("ObjZarizeni_Id_z"), QStringLiteral("ObjZarizeni"), {QStringLiteral("Id_z")}},
-  };
+  });
   return list;
 }
 
@@ -310,7 +410,7 @@
       else
         s.append({CreationStep::Table, QString::fromLatin1(n)});
     }
-    return s;
+    return checkedSteps(s);
   }();
   return steps;
 }
@@ -339,14 +439,13 @@
 
 QStringList createStatements() {
   QStringList sql;
-  // A table step is resolved through findTable. An index step is resolved by an exact-name search
-  // of indexes(), so an index step without a matching entry adds nothing.
+  // A table step is resolved through findTable, an index step through findIndex. creationOrder has
+  // checked that its names are defined, so each step gives one statement.
   for (const CreationStep& step : creationOrder()) {
     if (step.kind == CreationStep::Table) {
       sql << createTableSql(step.name);
-    } else {
-      for (const IndexDef& i : indexes())
-        if (i.name == step.name) sql << createIndexSql(i);
+    } else if (const IndexDef* i = findIndex(step.name)) {
+      sql << createIndexSql(*i);
     }
   }
   return sql;
